The data-at-execution checks drive one parameter, and they always start through SQLExecDirect. An application that prepares a statement, or leaves several parameters for SQLParamData to ask for, relies on behaviour that nothing here verifies. One case also names SQL_NTS but sends only SQL_NULL_DATA.

Please cover two parameters asked for in order, a value bound beforehand on either side of one supplied at execution, prepared statements including a second execution, starting afresh after a cancel, executing while data is still needed, SQL_NTS, and a complete number. The existing expectations must stay.

The data-at-execution test is a small interpreter. Each SeqCase holds a vector of SeqStep, and the loop maps every step's op to one ODBC call and compares the return code. The design is good, but its vocabulary is narrow. The section comment says the program of calls runs on "SELECT ?" with parameter 1 bound at execution, and the code has exactly that text and that one SQLBindParameter call written in.

This leaves two gaps. The first is that kExec is the only op that starts an execution, and it goes through Exec, which is SQLExecDirect. A driver keeps its need-data state next to the statement's prepared state, and a mistake in returning from one to the other cannot show up here. SQLExecute is also the usual partner of data at execution, because an application that streams values tends to prepare once and execute many times.

The second gap is the number of parameters. SQLParamData exists to tell the application which parameter it wants next, and it does so by handing back the pointer given at binding. With one parameter the token check compares against the constant 1, so a driver that always returned the first parameter's pointer would pass. The moment where SQLParamData ends one value and asks for the next is not exercised either.

There is a smaller flaw in the table. The row named "SQL_NTS and SQL_NULL_DATA" has a single kPut whose length is SQL_NULL_DATA, and its expected value is "-". SQL_NTS appears only in the name. I split the name: the existing steps stay as they are under "SQL_NULL_DATA", and a new row sends SQL_NTS and expects "abc", which is the whole literal that kPut passes.

For prepared statements I considered running each row twice, once by each way of executing. I prefer new ops: kPrepare, kExecute and kClose. The table is already a list of calls, so a prepared case then reads as what the application does. It also lets a row state a sequence that a fixed double run cannot express, such as closing the cursor and executing the same preparation again, or cancelling in the middle and calling SQLExecute once more. The existing rows keep running as they do today.

For several parameters, SeqCase gains a vector named bound, with one entry per parameter. A nullptr entry means that the value comes at execution, and a text is bound beforehand. Its default is a single nullptr, so a row that says nothing about it still gets one parameter supplied at execution. The statement text is built from the same vector in the binding loop, which keeps the number of markers and the number of bindings equal by construction.

The step also has to say which parameter SQLParamData should name. I add a parameter member at the end of SeqStep with the default 1, so the shorter initialisers such as {kParamData, need} keep their meaning. Each parameter supplied at execution is bound with its own number as the pointer, and the check compares the returned token with step.parameter.

Take the row with two parameters in order. Today the nearest program binds only parameter 1, executes "SELECT ?", and compares the token with 1. With the new lines the text is "SELECT ?, ?", ind[0] and ind[1] are both SQL_DATA_AT_EXEC, and the bound pointers are 1 and 2. The first SQLParamData must return token 1, and SQLPutData with length 2 sends "ab". The next SQLParamData must return SQL_NEED_DATA with token 2, and length 1 sends "a". The last SQLParamData succeeds, and the two columns read "ab/a".

The values differ in length on purpose. If the driver swapped the parameters the result would be "a/ab", and if it appended the second value to the first, "aba" would appear. A further row sends SQL_NULL_DATA for parameter 1 and "ab" for parameter 2 and expects "-/ab", so a NULL mark that leaks into the next parameter is caught. Such a leak is plausible, because the row "a NULL then more pieces" shows that the driver remembers the NULL in order to refuse more data.

Mixed bindings deserve a case in each order. With "7" bound for parameter 1 and parameter 2 at execution, the first token must be 2, because parameter 1 already has its value. The result is "7/ab". In the opposite order the token is 1, the second SQLParamData succeeds straight away, and the result is "ab/7". The text goes into the fixture's text[i] with ind[i] set to SQL_NTS. Those are members, so they outlive the execution in the same way as the local indicator does today.

The prepared and cancelled rows are about leftovers. One row prepares, sends "ab", completes, closes the cursor, executes again and sends only "a". The expected value is "a", so a driver that kept the earlier piece would give "aba" and fail. The rows with SQLCancel do the same after an interrupted value, once with SQLExecDirect and once with SQLExecute. Between two parameters, a cancel must also make the next SQLParamData fail with HY010, as it does without any execution.

Three more rows deal with calls out of order. A statement that is prepared but not executed needs no data, so both SQLPutData and SQLParamData must report HY010. Calling SQLExecDirect or SQLExecute while data is needed is also a function sequence error, and these rows finish with kCancel so that they leave no pending execution. I take these expectations from ODBC's state tables. It is probably the driver manager that answers most of them, and the existing lib().State call turns the state into the form for each library.

The number case needs care with types. "a number in pieces" already shows that a 4-byte SQLPutData for SQL_C_LONG succeeds and that a second one is refused with HY019, but that row never completes. The new row stops after the first piece, calls SQLParamData and expects "42". In the binding loop, cType applies only to parameters supplied at execution, and a text bound beforehand is always SQL_C_CHAR and SQL_VARCHAR, so a later row can mix the two without reading a text as an integer.

At the end, the value check reads column 1 only, which would hide the second parameter. The binding loop therefore collects one column number per parameter, and Rows receives that list. Rows puts "/" between the values of a row, which is where "ab/a" comes from, and for a single parameter the list is {1} as before. What the test should pin down is the token on every SQLParamData that needs data and the values of all columns after a completed sequence.

@@ -228,10 +228,14 @@
   }
 }
 
-// Data at execution: a program of calls on "SELECT ?" with parameter 1
-// bound at execution (as SQL_C_CHAR, or SQL_C_LONG where the case says).
+// Data at execution: a program of calls on a SELECT of one marker a
+// parameter ("SELECT ?" unless the case says more), the values given at
+// execution (as SQL_C_CHAR, or SQL_C_LONG where the case says).
 enum SeqOp : char {
   kExec = 'e',       // SQLExecDirect
+  kPrepare = 'p',    // SQLPrepare of the same text
+  kExecute = 'r',    // SQLExecute
+  kClose = 'l',      // SQLFreeStmt(SQL_CLOSE)
   kParamData = 'd',  // SQLParamData
   kPut = 'u',        // SQLPutData("abc", length)
   kPutNull = 'n',    // SQLPutData(null, length)
@@ -246,21 +250,29 @@
   // "a", so the pieces 2 then 1 make "aba".
   SQLLEN length = 0;
   const char* state = "";
+  // This is the parameter whose token SQLParamData must hand back; it is checked only when a
+  // kParamData step returns SQL_NEED_DATA.
+  SQLUSMALLINT parameter = 1;
 };
 struct SeqCase {
   const char* what;
   std::vector<SeqStep> steps;
-  const char* value = nullptr;  // the column's value fetched at the end, or null
+  const char* value = nullptr;  // Rows() of every parameter's column at the end, or null
   Libraries libraries = kBoth;
-  // SQL_C_LONG binds the parameter as SQL_INTEGER, and each kPut sends the 4-byte integer 42
-  // instead of text.
+  // SQL_C_LONG binds the parameters given at execution as SQL_INTEGER, and each kPut sends the
+  // 4-byte integer 42 instead of text.
   SQLSMALLINT cType = SQL_C_CHAR;
+  // One entry a parameter: nullptr leaves its value to the execution, and a text is bound
+  // beforehand, so that SQLParamData must not ask for it.
+  std::vector<const char*> bound = {nullptr};
 };
 
 // clang-format off
 const SeqCase kSequences[] = {
     {"pieces make the value", {{kExec, need}, {kParamData, need}, {kPut, ok, 2}, {kPut, ok, 1}, {kParamData}}, "aba"},
-    {"SQL_NTS and SQL_NULL_DATA", {{kExec, need}, {kParamData, need}, {kPut, ok, SQL_NULL_DATA}, {kParamData}}, "-"},
+    {"SQL_NTS", {{kExec, need}, {kParamData, need}, {kPut, ok, SQL_NTS}, {kParamData}}, "abc"},
+    {"SQL_NULL_DATA", {{kExec, need}, {kParamData, need}, {kPut, ok, SQL_NULL_DATA}, {kParamData}}, "-"},
+    {"a whole number", {{kExec, need}, {kParamData, need}, {kPut, ok, 4}, {kParamData}}, "42", kBoth, SQL_C_LONG},
     {"SQLPutData before SQLParamData", {{kExec, need}, {kPut, err, 2, "HY010"}}},
     {"SQLPutData without an execution", {{kPut, err, 2, "HY010"}}},
     {"SQLParamData without an execution", {{kParamData, err, 0, "HY010"}}},
@@ -269,6 +281,42 @@
     {"no data and a length", {{kExec, need}, {kParamData, need}, {kPutNull, err, 2, "HY009"}}, nullptr, kOdbc3Only},
     {"a NULL then more pieces", {{kExec, need}, {kParamData, need}, {kPut, ok, SQL_NULL_DATA}, {kPut, err, 2, "HY020"}}, nullptr, kOdbc3Only},
     {"a number in pieces", {{kExec, need}, {kParamData, need}, {kPut, ok, 4}, {kPut, err, 4, "HY019"}}, nullptr, kOdbc3Only, SQL_C_LONG},
+    // Several parameters: the tokens come in the parameters' order, and only for values not bound yet.
+    {"two parameters in order",
+     {{kExec, need}, {kParamData, need}, {kPut, ok, 2}, {kParamData, need, 0, "", 2}, {kPut, ok, 1}, {kParamData}},
+     "ab/a", kBoth, SQL_C_CHAR, {nullptr, nullptr}},
+    {"a NULL, then the next parameter's value",
+     {{kExec, need}, {kParamData, need}, {kPut, ok, SQL_NULL_DATA}, {kParamData, need, 0, "", 2}, {kPut, ok, 2}, {kParamData}},
+     "-/ab", kBoth, SQL_C_CHAR, {nullptr, nullptr}},
+    {"a bound value before the one at execution",
+     {{kExec, need}, {kParamData, need, 0, "", 2}, {kPut, ok, 2}, {kParamData}},
+     "7/ab", kBoth, SQL_C_CHAR, {"7", nullptr}},
+    {"a bound value after the one at execution",
+     {{kExec, need}, {kParamData, need}, {kPut, ok, 2}, {kParamData}},
+     "ab/7", kBoth, SQL_C_CHAR, {nullptr, "7"}},
+    // A cancelled sequence leaves nothing behind: neither the need for data nor a piece.
+    {"a cancel between two parameters",
+     {{kExec, need}, {kParamData, need}, {kPut, ok, 2}, {kParamData, need, 0, "", 2}, {kCancel}, {kParamData, err, 0, "HY010"}},
+     nullptr, kBoth, SQL_C_CHAR, {nullptr, nullptr}},
+    {"a new execution after a cancel",
+     {{kExec, need}, {kParamData, need}, {kPut, ok, 2}, {kCancel},
+      {kExec, need}, {kParamData, need}, {kPut, ok, 1}, {kParamData}},
+     "a"},
+    {"SQLExecDirect while data is needed", {{kExec, need}, {kExec, err, 0, "HY010"}, {kCancel}}},
+    // Prepared statements, whose preparation outlives each sequence.
+    {"prepared, not executed", {{kPrepare}, {kPut, err, 2, "HY010"}, {kParamData, err, 0, "HY010"}}},
+    {"SQLExecute while data is needed", {{kPrepare}, {kExecute, need}, {kExecute, err, 0, "HY010"}, {kCancel}}},
+    {"prepared, two parameters",
+     {{kPrepare}, {kExecute, need}, {kParamData, need}, {kPut, ok, 1}, {kParamData, need, 0, "", 2}, {kPut, ok, 2}, {kParamData}},
+     "a/ab", kBoth, SQL_C_CHAR, {nullptr, nullptr}},
+    {"prepared, executed twice",
+     {{kPrepare}, {kExecute, need}, {kParamData, need}, {kPut, ok, 2}, {kParamData}, {kClose},
+      {kExecute, need}, {kParamData, need}, {kPut, ok, 1}, {kParamData}},
+     "a"},
+    {"prepared, executed again after a cancel",
+     {{kPrepare}, {kExecute, need}, {kParamData, need}, {kPut, ok, 2}, {kCancel},
+      {kExecute, need}, {kParamData, need}, {kPut, ok, 1}, {kParamData}},
+     "a"},
 };
 // clang-format on
 
@@ -280,15 +328,28 @@
     // one.
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     ASSERT_EQ(ok, SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &s));
-    // Indicator SQL_DATA_AT_EXEC makes parameter 1 ask for its value at execution; it lives
-    // through every step because it is read when the statement executes.
-    SQLLEN atExec = SQL_DATA_AT_EXEC;
     SQLINTEGER number = 42;
-    // The value pointer 1 is not a buffer. It is the token SQLParamData must hand back, as the
-    // kParamData case checks, so the buffer length is 0.
-    ASSERT_EQ(
-        ok, SQLBindParameter(s, 1, SQL_PARAM_INPUT, row.cType, row.cType == SQL_C_LONG ? SQL_INTEGER : SQL_VARCHAR, 10,
-                             0, reinterpret_cast<SQLPOINTER>(1), 0, &atExec));
+    // The text gets one marker a parameter, and columns the number of each marker's column.
+    std::string sql = "SELECT ";
+    std::vector<int> columns;
+    for (size_t i = 0; i < row.bound.size(); ++i) {
+      sql += i == 0 ? "?" : ", ?";
+      columns.push_back(static_cast<int>(i + 1));
+      // Indicator SQL_DATA_AT_EXEC makes a parameter ask for its value at execution. The
+      // indicators and texts are the fixture's, so they live through every step.
+      const bool atExec = row.bound[i] == nullptr;
+      const bool asLong = atExec && row.cType == SQL_C_LONG;
+      if (!atExec) std::strcpy(text[i], row.bound[i]);
+      ind[i] = atExec ? SQL_DATA_AT_EXEC : SQL_NTS;
+      // At execution the value pointer is not a buffer but the parameter's number. It is the
+      // token SQLParamData must hand back, as the kParamData case checks, so the buffer length
+      // is 0.
+      SQLPOINTER value = atExec ? reinterpret_cast<SQLPOINTER>(i + 1) : text[i];
+      const SQLLEN room = atExec ? 0 : static_cast<SQLLEN>(sizeof text[i]);
+      ASSERT_EQ(ok, SQLBindParameter(s, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                                     asLong ? SQL_C_LONG : SQL_C_CHAR, asLong ? SQL_INTEGER : SQL_VARCHAR, 10, 0, value,
+                                     room, &ind[i]));
+    }
     int n = 0;
     for (const SeqStep& step : row.steps) {
       SCOPED_TRACE("step " + std::to_string(++n));
@@ -298,12 +359,23 @@
       SQLSMALLINT cols = 0;
       switch (step.op) {
         case kExec:
-          rc = Exec("SELECT ?");
+          rc = Exec(sql);
+          break;
+        case kPrepare:
+          // Exec adapts its text to the storage by itself; a prepared text needs the same.
+          rc = SQLPrepare(s, (SQLCHAR*)ForStorage(sql).c_str(), SQL_NTS);
+          break;
+        case kExecute:
+          rc = SQLExecute(s);
+          break;
+        case kClose:
+          // The preparation and the bindings stay for the next kExecute.
+          rc = SQLFreeStmt(s, SQL_CLOSE);
           break;
         case kParamData:
           rc = SQLParamData(s, &token);
           if (rc == need) {
-            EXPECT_EQ(reinterpret_cast<SQLPOINTER>(1), token);
+            EXPECT_EQ(reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(step.parameter)), token);
           }
           break;
         case kPut:
@@ -333,7 +405,7 @@
     // Only sequences that complete the execution give a value. "-" is Rows's text for NULL, as in
     // the ExecCase "a NULL".
     if (row.value != nullptr) {
-      EXPECT_EQ(row.value, Rows(s, SQL_SUCCESS, {1}));
+      EXPECT_EQ(row.value, Rows(s, SQL_SUCCESS, columns));
     }
   }
 }
